The import dialog tests miss faults where one control is wired to another control's mask property. Check boxes have only two states, and the tests fill the whole mask before looking at what the controls show, so a check box that follows the wrong switch still looks right. A control that also changes a second property goes unnoticed, and clearing a switch is tried for the height box only. Make these tests fail when a control affects or shows anything but its own property, and when closing the dialog stores a choice the user did not make.

The weakness is in what the tests can tell apart. The test for showing values checks that a new dialog's controls differ from their test values, then sets every property through the table in one loop. For a column picker or a text this works, because the test values can differ between controls. For a check box it does not: a new mask shows it unchecked, so the only test value that differs is checked. Once the loop has run, every switch in the mask is true at the same time.

Take a concrete fault: chkMassa shows IsSeekTipLitr instead of IsSeekTipMassa. Under the present lines both properties are true when the controls are examined, so chkMassa is checked, the comparison is true against true, and the test passes. If IsSeekTipMassa alone is set in a new dialog, chkMassa stays unchecked while true is expected, and the check fails. The message then names the control and the property that was set.

The writing test has a related gap. It sets a control in a shared dialog and compares that control's own property with the stored value. If chkMassa wrote both IsSeekTipMassa and IsSeekTipLitr, its own comparison would still hold, and setting chkLitr in the same dialog would expect true for IsSeekTipLitr anyway. A plainly crossed binding is caught there in most cases, since the control's own property would not change. An additional write is what slips through.

The test of the fixed values has the narrowest check. It sets all six checks, clears IsSeekTipVisota through its setter, and expects spnVisota to be disabled. If IsSeekTipMassa went false but spnMassa stayed enabled, nothing would notice. Nor would anything notice if clearing the height switch also disabled spnDlina, because the other five boxes are not examined after the clear.

The remedy is isolation: change one thing and look at all the bound controls. I want one helper that compares two masks over the table of bound controls and returns the names of the controls whose property differs. A list of names gives a readable failure, because the expected and actual lists show at once which control strayed. I compare with a mask taken beforehand, not with the test values, so that a stray write of any other value counts as well.

For writing, I keep the shared dialog and its comparison as they are, since they also exercise a control while others already hold values. Inside the same loop I add a second, new dialog for the control alone. Setting the control to its test value must change exactly its own entry, and setting it back to what it showed first must leave no difference. The way back matters for the switches, because it is the only time this test writes false to them. In the faulty example the list would be chkMassa and chkLitr, where only chkMassa is expected.

For showing, the isolated part belongs before the loop that fills the whole mask, while the test's first dialog still shows a new mask. That dialog then supplies the expected value for all the other controls, and no zero, empty text or false has to be spelled out per control type. The fixed-value properties only store and do not report a change, so the isolated dialog needs the same notification of all properties that loading a missing file gives. TMaska documents that loading reports that all properties changed even without a file.

An alternative would be to give the switches mixed test values, some true and some false. That does not work well: a new mask already holds false, so a false switch would pass without any binding at all and would break the check that new controls differ from their test values. Mixed values would also separate only some pairs of switches. Creating one dialog per control costs a little time but separates every pair.

In the fixed-value test I replace the name pairs with a small struct that also holds a pointer to the mask setter. This keeps the direct call through the setter that the test makes today for IsSeekTipVisota and extends it to all six. The switches are cleared one after another in array order, and after clearing item i, exactly the boxes after i must still be enabled. That catches a crossing in either direction: a box closed too early has an index above i, and a box that should have closed is i itself.

With values: spnMassa is at index 2. If its box ignored the clear, the present test passes because it looks only at spnVisota. In the new loop, at i = 2 and j = 2, the box reports true while j > i is false, so the check fails with both names. I also expect the check box itself to become unchecked, since the setter is supposed to reach the control through the binding.

The test that closes the dialog with Escape has the same blind spot at the end of the chain. It picks 5 in pbxKwt and 1.5 in spnTeplosem, then checks Kwt, DefKwt and NamePrib in the stored mask. A dialog that also stored 5 as Dlina would satisfy all three checks. Reading the mask before the run and comparing it afterwards must give pbxKwt and spnTeplosem only. Reading both masks from the file the same way means that defaults for missing keys are equal on both sides.

All of these checks should hold with the dialog as it stands, because its controls are bound to the mask by property name, one property each. One point still has to be checked when running them: that no change handler of the dialog adjusts a second property on purpose. I expect none, and if one existed, it would deserve a test that says so. The existing comparisons all stay, so the tests only become stricter.

@@ -114,7 +114,17 @@
     return TMaska::Properties().Find(property)->get(mask);
 }
 
-// Setting a control's Qt property updates form.Maska at once, without any apply step.
+// The bound controls whose property differs between the two masks, in the order of Controls().
+QStringList ChangedControls(const TMaska& before, const TMaska& after) {
+    QStringList names;
+    for (const BoundControl& c : Controls())
+        if (!(MaskValue(before, c.property) == MaskValue(after, c.property)))
+            names << QString::fromLatin1(c.control);
+    return names;
+}
+
+// Setting a control's Qt property updates form.Maska at once, without any apply step, and changes
+// the property of no other control.
 TEST(FrmImport, EveryControlWritesItsMaskProperty) {
     TfrmImport form;
     for (const BoundControl& c : Controls()) {
@@ -122,6 +132,16 @@
         ASSERT_NE(control, nullptr);
         control->setProperty(c.qtProperty, c.shown);
         EXPECT_EQ(MaskValue(form.Maska, c.property), c.stored) << c.control;
+
+        // The same in a new dialog, where a stray write shows; then back to the first value.
+        TfrmImport alone;
+        const TMaska before = alone.Maska;
+        auto* single = Find<QWidget>(alone, c.control);
+        const QVariant blank = single->property(c.qtProperty);
+        single->setProperty(c.qtProperty, c.shown);
+        EXPECT_EQ(ChangedControls(before, alone.Maska), QStringList{QString::fromLatin1(c.control)});
+        single->setProperty(c.qtProperty, blank);
+        EXPECT_EQ(ChangedControls(before, alone.Maska), QStringList()) << c.control << " set back";
     }
 }
 
@@ -133,6 +153,19 @@
     for (const BoundControl& c : Controls())
         EXPECT_NE(Find<QWidget>(form, c.control)->property(c.qtProperty), c.shown)
             << "a new mask shows zeros";
+    // One property at a time, since all switches share the value true: only its own control changes,
+    // the others show what `form` still shows of a new mask.
+    for (const BoundControl& loaded : Controls()) {
+        TfrmImport alone;
+        TMaska::Properties().Find(loaded.property)->set(alone.Maska, loaded.stored);
+        alone.Maska.LoadFromFile("/nonexistent/table.csv.ini"); // tells every control
+        for (const BoundControl& c : Controls()) {
+            const QVariant expected =
+                &c == &loaded ? c.shown : Find<QWidget>(form, c.control)->property(c.qtProperty);
+            EXPECT_EQ(Find<QWidget>(alone, c.control)->property(c.qtProperty), expected)
+                << c.control << " after " << loaded.property;
+        }
+    }
     for (const BoundControl& c : Controls())
         TMaska::Properties().Find(c.property)->set(form.Maska, c.stored);
     EXPECT_EQ(Find<QWidget>(form, "pbxKwt")->property("currentIndex"), 4) << "shown at once";
@@ -171,20 +204,34 @@
     }
 }
 
-// Each fixed-value box is disabled until its check is set. Clearing the mask property through its
-// setter disables the box again.
+// Each fixed-value box is disabled until its check is set. Clearing a mask property through its
+// setter unchecks its check and disables its box again, and no other box.
 TEST(FrmImport, FixedValueIsEditableOnlyWhileItsSwitchIsSet) {
     TfrmImport form;
-    const std::pair<const char*, const char*> items[] = {
-        {"spnGlubina", "chkGlubina"}, {"spnVisota", "chkVisota"}, {"spnMassa", "chkMassa"},
-        {"spnDlina", "chkDlina"},     {"spnLitr", "chkLitr"},     {"spnTeplosem", "chkTeplos"}};
-    for (const auto& [spin, check] : items) {
-        EXPECT_FALSE(Find<QWidget>(form, spin)->isEnabled()) << spin;
-        Find<QCheckBox>(form, check)->setChecked(true);
-        EXPECT_TRUE(Find<QWidget>(form, spin)->isEnabled()) << spin;
-    }
-    form.Maska.SetIsSeekTipVisota(false); // through the binding as well
-    EXPECT_FALSE(Find<QWidget>(form, "spnVisota")->isEnabled());
+    struct Item {
+        const char* spin;
+        const char* check;
+        void (TMaska::*setSwitch)(bool);
+    };
+    const Item items[] = {{"spnGlubina", "chkGlubina", &TMaska::SetIsSeekTipGlub},
+                          {"spnVisota", "chkVisota", &TMaska::SetIsSeekTipVisota},
+                          {"spnMassa", "chkMassa", &TMaska::SetIsSeekTipMassa},
+                          {"spnDlina", "chkDlina", &TMaska::SetIsSeekTipDlina},
+                          {"spnLitr", "chkLitr", &TMaska::SetIsSeekTipLitr},
+                          {"spnTeplosem", "chkTeplos", &TMaska::SetIsSeekTipKwt}};
+    for (const Item& item : items) {
+        EXPECT_FALSE(Find<QWidget>(form, item.spin)->isEnabled()) << item.spin;
+        Find<QCheckBox>(form, item.check)->setChecked(true);
+        EXPECT_TRUE(Find<QWidget>(form, item.spin)->isEnabled()) << item.spin;
+    }
+    // All boxes are enabled now; cleared in order, only those after the cleared one stay so.
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        (form.Maska.*items[i].setSwitch)(false); // through the binding as well
+        EXPECT_FALSE(Find<QCheckBox>(form, items[i].check)->isChecked()) << items[i].check;
+        for (std::size_t j = 0; j < std::size(items); ++j)
+            EXPECT_EQ(Find<QWidget>(form, items[j].spin)->isEnabled(), j > i)
+                << items[j].spin << " after clearing " << items[i].check;
+    }
 }
 
 // The regional settings of a Russian desktop, Qt's and the library's, put back afterwards.
@@ -546,6 +593,7 @@
 // Escape closes the dialog without starting the import: the catalog stays empty, yet the new
 // choices are stored and NamePrib keeps the file's 1.
 TEST_F(ImportDialogTest, ClosingWithoutStartingImportsNothingButKeepsTheChoices) {
+    const TMaska before = SavedMask();
     Run([](TfrmImport& form) {
         Find<QComboBox>(form, "pbxKwt")->setCurrentIndex(5);
         Find<TNumberBox>(form, "spnTeplosem")->setValue(1.5);
@@ -557,6 +605,8 @@
     EXPECT_EQ(saved.Kwt(), 5);
     EXPECT_DOUBLE_EQ(saved.DefKwt(), 1.5);
     EXPECT_EQ(saved.NamePrib(), 1);
+    const QStringList chosen = {"pbxKwt", "spnTeplosem"};
+    EXPECT_EQ(ChangedControls(before, saved), chosen) << "only the user's choices are new";
 }
 
 } // namespace
